Atoms sorted by title come out in an awkward order when the titles contain numbers: "M 10" lands before "M 9", because digits are compared one character at a time. Numbers in titles should sort by their value, whatever their length, so that numbered entries read in the order a user expects. Digits after a decimal point should keep sorting as they do today, so "1.25" stays before "1.5". Where titles differ only in leading zeros, the one with fewer zeros at the first such difference should come first. Titles without digits must keep their present order, including the case-insensitive comparison.

TInfoAtomTitleComparator::CompareItems fetches both titles and walks them in step up to the shorter length. At each position it folds ASCII letters to upper case and returns at the first unequal byte. If no byte differs, the shorter title sorts first. That works for words, but a digit is treated like any other byte, so the length of a number has no influence on the order until one title runs out.

Take "M 9" and "M 10". The letter and the space agree, then '9' is compared with '1', and the present code returns 1, which puts "M 10" first. What I want is to compare 9 with 10 and return -1. Chooser atoms stand for identifiers in lists the user picks from, and such lists probably contain numbered titles, so this order is likely to be noticed.

The fix belongs in the comparator. Padding titles with zeros where atoms are made would change the text that is displayed, and sorting by GetAtomType would give an unrelated order. When both titles have a digit at the current place, I take the whole run of digits on each side and compare the two runs as numbers. Otherwise the byte comparison stays as it is. Since equal numbers can be written with different lengths, as in "07" and "7", one shared index no longer suffices and each title needs its own position.

I do not want to convert the runs to integers. An LStr255 holds up to 255 characters, so a run of digits can exceed any built-in integer type. Instead I skip the leading zeros. After that the run with more digits is the larger number, and two runs of equal length are decided by their first unequal digit. A run made only of zeros becomes empty, which correctly places it below every other number and equal to another zero.

Decimal fractions need separate care. If every run were a whole number, "1.5" would sort before "1.25" because 5 is less than 25, and that would be worse than today. So once a point that directly follows a digit has matched, the digits behind it are compared one by one, as they are now. For "1.5" against "1.25" the present code reaches '5' against '2' and returns 1, and the new code does the same. The price is that a dotted version such as "3.10" still sorts before "3.9", which is also today's result. I accept that, because the two readings cannot be told apart from the text.

Leading zeros need a rule of their own. "M 07" and "M 7" have equal values, but returning 0 would make two different titles look identical to a sorted search. I therefore remember the first difference in run length and use it only when everything else agrees, with the shorter run first. This reverses the present result for that pair: today '0' is less than '7' and the function returns -1, while the new code returns 1. Using the total title length for this tie would not be enough, because "1 01" and "01 1" are equally long and would compare as equal.

The comparison must also stay transitive, since a sort or a binary search relies on that. The digits occupy a contiguous range of byte values, so any other byte sorts either below all numbers or above all of them. Whether a run counts as a fraction depends only on the part of the titles that has already matched, so both sides always agree on it. The leading-zero rule applies only after the values are equal, which makes it an ordinary secondary key.

Titles without digits never enter the number branch. They go through the same folding and the same unsigned comparison, and the title that ends first still sorts first, so "mars" stays ahead of "Mars2" as well. With the loop now bounded by two positions, std::min is no longer needed in the comparison, and its include can go if nothing else depends on it. The short description at the top should also mention the treatment of numbers. The wording beside the class declaration, about upper case, unsigned bytes and shorter first, still describes the text around the numbers.

A test should pin "M 9" before "m 10" in both argument orders, "1.25" before "1.5", and "M 7" before "M 07". It should also compare "1 01" with "01 1" and expect a nonzero result, and compare two digit runs too long for a 64-bit integer. "mars" against "Mars2" and two titles that differ only in case, which must still give 0, guard the behaviour that stays.

@@ -1,17 +1,24 @@
 /*
  * Supplies the value texts of the atom kinds by asking the selection or the scene, or by giving a
  * fixed text. It also frees atom arrays and orders atoms by identifier or by title through shared
- * comparator instances.
+ * comparator instances; numbers inside titles are ordered by value.
  */
 #include "selection/TInfoAtom.h"
-
-#include <algorithm>
 
 #include "scene/TScene.h"
 #include "selection/TSelection.h"
 
 namespace {
 
+// isdigit of the C locale.
+bool IsDigitC(int c) {
+  return c >= '0' && c <= '9';
+}
+// The position behind the run of digits that starts at a position.
+SInt32 EndOfDigits(const LString& text, SInt32 position) {
+  while (position <= text.GetLength() && IsDigitC(*text.CharAt(UInt16(position)))) ++position;
+  return position;
+}
 // toupper of the C locale.
 int UpperC(unsigned char c) {
   return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
@@ -19,6 +26,20 @@
 // Comparator items point at the array slots, which hold TInfoAtom pointers.
 const TInfoAtom* AtomOf(const void* item) {
   return *static_cast<const TInfoAtom* const*>(item);
+}
+// Compares the digits [i, endA) of a with the digits [j, endB) of b by value. No number is
+// computed, so runs of any length are safe.
+SInt32 CompareNumbers(const LString& a, SInt32 i, SInt32 endA, const LString& b, SInt32 j,
+                      SInt32 endB) {
+  while (i < endA && *a.CharAt(UInt16(i)) == '0') ++i;
+  while (j < endB && *b.CharAt(UInt16(j)) == '0') ++j;
+  // Without leading zeros the longer run is the larger number.
+  if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+  for (; i < endA; ++i, ++j) {
+    const int da = *a.CharAt(UInt16(i)), db = *b.CharAt(UInt16(j));
+    if (da != db) return da < db ? -1 : 1;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -71,15 +92,33 @@
   LStr255 a, b;
   AtomOf(itemA)->GetTitle(a);
   AtomOf(itemB)->GetTitle(b);
-  // E.g. "mars" against "Mars2": the first four characters agree in upper case, so the shorter
-  // title sorts first.
-  const SInt32 common = std::min(a.GetLength(), b.GetLength());
-  for (SInt32 i = 1; i <= common; ++i) {
+  // E.g. "M 9" sorts before "m 10" because 9 is below 10, and "mars" before "Mars2" because it
+  // ends first.
+  SInt32 i = 1, j = 1, zeros = 0;
+  bool fraction = false;
+  while (i <= a.GetLength() && j <= b.GetLength()) {
     // Only ASCII letters are folded; other bytes compare as unsigned values.
-    const int ca = UpperC(*a.CharAt(UInt16(i))), cb = UpperC(*b.CharAt(UInt16(i)));
+    const int ca = UpperC(*a.CharAt(UInt16(i))), cb = UpperC(*b.CharAt(UInt16(j)));
+    if (!fraction && IsDigitC(ca) && IsDigitC(cb)) {
+      const SInt32 endA = EndOfDigits(a, i), endB = EndOfDigits(b, j);
+      const SInt32 order = CompareNumbers(a, i, endA, b, j, endB);
+      if (order != 0) return order;
+      // The first difference in leading zeros decides when nothing else does.
+      if (zeros == 0) zeros = (endA - i) - (endB - j);
+      i = endA;
+      j = endB;
+      continue;
+    }
     if (ca != cb) return ca < cb ? -1 : 1;
+    // Digits behind a decimal point, as in "1.25", compare one by one.
+    if (!IsDigitC(ca)) fraction = ca == '.' && i > 1 && IsDigitC(*a.CharAt(UInt16(i - 1)));
+    ++i;
+    ++j;
   }
-  return a.GetLength() < b.GetLength() ? -1 : (a.GetLength() > b.GetLength() ? 1 : 0);
+  // At most one title has characters left; the other one sorts first.
+  if (i <= a.GetLength()) return 1;
+  if (j <= b.GetLength()) return -1;
+  return zeros < 0 ? -1 : (zeros > 0 ? 1 : 0);
 }
 
 TInfoAtomTitleComparator* TInfoAtomTitleComparator::GetComparator() {
